When the hardware information file for support is saved to a path longer than the remembered-path field can hold, the path is silently cut. The file then lands under a shortened name or in the wrong folder, or is not written at all, and a success message shows the cut path as if it were correct. The file should be written to exactly the path the operator chose, and the messages should show that path. The next dialog should still open in that folder where the remembered field can hold it, and otherwise where it opened before. Shorter paths should behave as they do today.

SelectHardwareFile gives FileSelectPopup a local buffer of sizeof AppState.HardwareFilePath, and that field is 260 bytes in AppStateRec. FileSelectPopup promises at most size - 1 characters, so a chosen path of 260 bytes or more comes back cut to 259, still with a positive result. The comment above the buffer says that CopyField always fits the chosen path. That is true, but only because the path has already been shortened by then.

Everything after the dialog trusts the cut text. WriteHardwareFile passes AppState.HardwareFilePath to WriteHardwareInfoFile, and GenerateHWInfoFile uses the same field for ShowStatus and for the message box. The cause is that one field has two jobs: it is the destination of this write and the starting point of the next dialog. A fixed size is tolerable for the second job, but not for the first.

Take a chosen path of 300 bytes whose directory, with its trailing slash, takes 250 bytes and whose file name takes 50. Under the present lines the path becomes 259 bytes, so only the first 9 characters of the name survive and the .ini ending is gone. If the write succeeds, the operator reads that the file has been saved, followed by a name they never typed. With the new lines all 300 bytes reach WriteHardwareInfoFile and both messages, and the field remembers the 250-byte directory.

A longer directory is worse. If the directory part is 280 bytes, the cut falls inside it, and the last piece of the remaining text is treated as a file name in a parent folder. The write then either puts a file in the wrong place or fails although the chosen folder is fine. With the new lines the write goes to the chosen folder. The directory does not fit the field either, so the field keeps its previous content and the next dialog starts where this one did.

I therefore separate the two jobs. SelectHardwareFile hands the chosen path back through a std::string, and WriteHardwareFile takes that path as an argument. GenerateHWInfoFile holds the string between the two calls and uses it for the status line and the message box. WriteHardwareInfoFile already takes any path as a const char pointer, and the command-line tool calls it with its own path, so neither of them has to change.

Enlarging AppState.HardwareFilePath would be the obvious alternative, but the field is declared in another header and is probably stored in the panel settings along with its sibling paths. It would also only move the limit while the destination stayed tied to the remembered value. Refusing long paths with a message would be honest, but it would turn down a location that the file system accepts, and it would need a new text in both languages.

The remembered value needs its own rule, because a path that does not fit must not be stored cut. RememberHardwareFile stores the whole path when it is shorter than the field, which leaves room for the terminator. Otherwise it stores the directory with its trailing slash, if that fits. SelectHardwareFile takes everything up to the last slash as the starting directory, so a stored directory gives back exactly itself. Keeping the old path in every long case would be simpler, but the next dialog would then leave a folder that the present code still finds when only the file name is cut.

The dialog still needs a buffer of some fixed size. I choose 8192 bytes, twice the 4096 bytes that Linux accepts for a path. A path that is too long even for this buffer remains far above the system limit after the cut, so the write should be refused and reported as not saved, instead of landing under another name. The array is a short-lived local of a function that waits for a dialog, so its size on the stack is no concern.

For ordinary paths nothing changes. With "C:/data/x.ini" the buffer receives the same 13 characters, the field receives the whole path, and the messages print the same text as before. A cancel or an error still leaves the remembered path alone, because only a result above 0 reaches RememberHardwareFile. The field is also still updated before the write, so a failed write leaves the chosen location remembered, as it does now.

A test can drive this with SetPopupResponder and nested temporary directories. One case should return a path of about 300 bytes with a directory that fits the field, then check that the file exists at the full path, that StatusLineText contains the full path, and that AppState.HardwareFilePath holds the directory with its slash. A second case should use a directory that is too long for the field and check that the field is unchanged. Paths of 259 and 260 bytes pin the boundary: the first is remembered whole, the second only by its directory.

@@ -4,7 +4,8 @@
  * them, with the service page's offset fields, into one ini file. It stops at the first step after
  * which AppState.SensorConnected is 0, so no dialog opens and nothing is written after a failed
  * exchange. ReadHardwareInfo and WriteHardwareInfoFile work without the pages; SelectHardwareFile
- * and WriteHardwareFile tie them to the pages and to AppState.HardwareFilePath.
+ * and WriteHardwareFile tie them to the pages. The file goes to the whole path the dialog gives;
+ * AppState.HardwareFilePath only remembers, as far as it fits, where the next dialog starts.
  */
 #include "service/service.h"
 
@@ -33,9 +34,29 @@
     AppendTextBox(AppState.TabConnect, TABP_CONNECT_TEXTBOX_MESSAGES, text);
 }
 
-// The file dialog, starting in the directory of the last hardware information file; the chosen
-// path becomes the remembered one.
-int SelectHardwareFile()
+// Room for the dialog's path: twice the 4096 bytes Linux takes, so that a path cut even here is
+// still too long for the system and cannot name another file.
+constexpr size_t kDialogPathSize = 8192;
+
+// Keeps the chosen path for the next dialog. A path too long for the field is not cut, since it
+// would then name another file: its directory is kept instead, with the trailing slash that
+// SelectHardwareFile looks for. When that does not fit either, the field stays as it was.
+void RememberHardwareFile(const std::string &path)
+{
+    const size_t room = sizeof AppState.HardwareFilePath; // the terminator included
+    if (path.size() < room) {
+        CopyField(AppState.HardwareFilePath, path.c_str());
+        return;
+    }
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: an empty directory.
+    const std::string directory = path.substr(0, path.find_last_of('/') + 1);
+    if (!directory.empty() && directory.size() < room)
+        CopyField(AppState.HardwareFilePath, directory.c_str());
+}
+
+// The file dialog, starting in the directory of the last hardware information file. `chosen`
+// gets the whole path and is left alone when no file was chosen.
+int SelectHardwareFile(std::string *chosen)
 {
     std::string directory = AppState.HardwareFilePath;
     const size_t slash = directory.find_last_of('/');
@@ -43,15 +64,16 @@
     // "C:/data/x.ini" gives "C:/data/". A path with no slash, such as an empty one, falls back to
     // DataDirectory().
     directory = slash == std::string::npos ? DataDirectory() : directory.substr(0, slash + 1);
-    // Sized like the remembered field, so CopyField below always fits the chosen path.
-    char path[sizeof AppState.HardwareFilePath] = {};
+    char path[kDialogPathSize] = {};
     const int result = FileSelectPopup(directory.c_str(), kDefaultHardwareFileName, "*.ini",
                                        kHwFileDialogTitle, VAL_SAVE_BUTTON, path,
                                        int(sizeof path));
-    // Only a chosen file (result above 0) replaces the remembered path; a cancel (0) or an error
-    // (negative) keeps the old one.
-    if (result > 0)
-        CopyField(AppState.HardwareFilePath, path);
+    // Only a chosen file (result above 0) is handed on and remembered; a cancel (0) or an error
+    // (negative) keeps the old remembered path.
+    if (result > 0) {
+        *chosen = path;
+        RememberHardwareFile(*chosen);
+    }
     return result;
 }
 
@@ -62,7 +84,7 @@
     return value;
 }
 
-int WriteHardwareFile(const std::string &data)
+int WriteHardwareFile(const std::string &data, const std::string &path)
 {
     GetPanelValues();
     HardwareInfoFile file;
@@ -73,7 +95,7 @@
     // GenerateHWInfoFile, not from a fresh read.
     file.offsetCh0 = OffsetField(TABP_SERVICE_NUMERIC_OFFSET_CH0);
     file.offsetCh1 = OffsetField(TABP_SERVICE_NUMERIC_OFFSET_CH1);
-    return WriteHardwareInfoFile(file, AppState.HardwareFilePath);
+    return WriteHardwareInfoFile(file, path.c_str());
 }
 
 } // namespace
@@ -150,17 +172,19 @@
     if (ReadHardwareInfo(&data) != 1 || AppState.SensorConnected == 0)
         return;
 
-    if (SelectHardwareFile() <= 0) {
+    std::string path;
+    if (SelectHardwareFile(&path) <= 0) {
         ShowStatus(kMsgHwNoFileSelected);
         Say(Tr(kMsgHwNoFileSelected));
         Say("\n\n");
         return;
     }
-    const int written = WriteHardwareFile(data);
-    // Any non-negative write result counts as saved, and the path is shown in both cases.
-    ShowStatus(written >= 0 ? kMsgHwFileSaved : kMsgHwFileNotSaved, AppState.HardwareFilePath);
+    const int written = WriteHardwareFile(data, path);
+    // Any non-negative write result counts as saved, and the path is shown in both cases: the
+    // chosen one, since the remembered one may be no more than its directory.
+    ShowStatus(written >= 0 ? kMsgHwFileSaved : kMsgHwFileNotSaved, path);
     Say(Tr(written >= 0 ? kMsgHwFileSaved : kMsgHwFileNotSaved));
     Say("\n");
-    Say(AppState.HardwareFilePath);
+    Say(path.c_str());
     Say("\n\n");
 }
